In the path helper tests, a null result is handled in two unrelated ways. Where text is expected, null becomes the word "null". Where null is expected, separate checks test the raw pointer, so an unexpected string is leaked and its text does not show in the failure. This also splits the cases for one function over several loops and loose checks. Treat null as an ordinary expected outcome, distinct from any text, so that text and null cases share the same tables and loops. Keep every input and expectation that is covered today.

The functions under test return either a block from malloc or null, and both outcomes are part of their contract. The tests model only the first one properly. `take` returns a `std::string`, so it has no value for null and substitutes the word "null". That works as a marker only because no expected path is that word.

Because `take` cannot express null, each check that expects null goes around it. `EXPECT_FALSE(symbolicLinkExtendedName(link.c_str(), 1))` looks at the raw pointer, and so do the checks on `environmentVariableExtendedName` and the `EXPECT_TRUE` over three calls with `nullptr`. If one of these functions wrongly returned a string, nobody would free it. The failure would report only that a condition was true instead of false, although the returned text is the most useful thing to know.

The second cost is in the structure. `environmentVariableExtendedName` has one table for inputs that give text and a second loop for inputs that give null. The link test runs sizes 2 to 8 in a loop and then checks sizes 0 and 1 by hand. These are the same calls with different expected outcomes, kept apart only because the expected type has no room for null.

So the fix belongs in the type. I let `take` return `std::optional<std::string>`, under the short alias `Text`, with `std::nullopt` for a null result. The file already uses structured bindings, so it is compiled as C++17 and the header `<optional>` is available. A comparison of an optional string with a C string or a `std::string` compares the contained text, and an empty optional equals neither. Checks of the form `EXPECT_EQ(take(...), "...")` therefore keep their form and still fail on null.

I considered keeping `take` as it is and writing "null" as the expected text in the tables. That would merge the loops with less change, but it would make a returned string "null" pass as a null pointer, which weakens the checks. A second helper that frees a result and reports whether it was null would cure the leak but leave the split loops. The optional solves both with one function.

Two tests then need the same row shape, a path and an expected outcome, so I declare a small `Row` next to `take`. The table for `pathdirname` and `pathbasename` has two expected columns and is also compared with `qzPath`, so it does not fit that shape and I leave it alone.

The empty path needs care. Today one check concatenates the directory and the leaf of "" and compares the sum with ".". Optionals have no `+`, and the sum is a loose check anyway: an empty directory with "." as the leaf would also satisfy it. I compare the two results separately, with "." for `pathdirname` and "" for `pathbasename`. Both follow from the contract in `util/PathNames.h`. The empty path cannot become a table row, because `qzPath` deliberately gives it an empty directory.

The combined null check there covers three functions in one condition, so a failure does not say which one is wrong. I give `pathdirname` and `pathbasename` a check each. The null case of `pathexpandtilde` moves to that function's own test, as the first row of its table. It then runs with `HOME` set, which should make no difference, since the header promises null for a null argument without conditions.

In the `pathexpandtilde` test, the four calls made while `HOME` is "/home/me" become rows. The row for the unknown user holds `unknown.c_str()`, so `unknown` must be declared before the table and outlive it, which it does in the same scope. The check after `unsetenv` stays a separate statement, because it depends on a different environment.

For the link, the loop starts at size 0, and the expected value is null below size 2 and otherwise the first `size - 1` characters of "target". At size 1, the present code asserts that the pointer is false; the new code compares the taken result with an empty optional, and a wrong result would be freed and compared as text. At size 2 both versions expect "t". The subtraction `size - 1` is evaluated only in the branch where size is at least 2, so it cannot wrap around at size 0. The checks on the removed link, the directory and null keep their loop after `unlink`, since they need the link gone.

For `environmentVariableExtendedName`, the single table needs a block size for every row. A row with text gets the length of the text plus one, and a row that expects null gets 100, the size that its loop uses today. Take "$QZ_HOME", which gives "/hE". The present code computes 3, calls with 4 and expects the text, then calls with 3 and expects null. The new code computes 4 and makes the same two calls. For "$a" the present code makes one call with 100, while the new code calls with 100 and then with 99, and expects null from both.

That second call on the null rows is a small extra check, and I prefer it to a branch inside the loop. It follows from the contract: an unset variable or a null argument gives null whatever the size, so 99 bytes cannot change the answer. The message " has no room" would be wrong for these rows, so the message gives the block size instead. Streaming a null `path` into a message already happens in the present second loop, and GoogleTest prints it as "(null)". The lengths now come from `expected->size()`, which leaves `std::strlen` without a use in this loop, and with it goes the need for `<cstring>`.

What these tests must still pin down is every input they hold today with the same outcome, including that a block one byte short gives null. The thing to confirm with a build is that the installed GoogleTest prints an optional readably. Recent versions probably show the contained text or "(nullopt)", and an old one may show raw bytes, which would affect only the failure message and not the outcome of a comparison.

@@ -2,13 +2,13 @@
  * Tests the path helpers, whose results are malloc'd strings or null: pathdirname and pathbasename
  * against qzPath's directory, leaf and split on one table of rows; fileutl_strip_leaf with buffers
  * too small; pathexpandtilde with and without HOME; symbolicLinkExtendedName reading a link into a
- * block of a given size; and environmentVariableExtendedName expanding $NAME. take turns each
- * result into a std::string and frees it.
+ * block of a given size; and environmentVariableExtendedName expanding $NAME. take frees each
+ * result and gives its text, or nullopt for null, so that one table can expect either.
  */
 #include "util/PathNames.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +21,19 @@
 
 namespace {
 
+// What a function gives: a text, or nullopt where it returns null.
+using Text = std::optional<std::string>;
+
+// A path and what a function is to give for it.
+struct Row {
+    const char* path;
+    Text expected;
+};
+
 // The text of a result, which is freed.
-std::string take(char* result) {
-    // A null result becomes "null", which differs from every expected path and shows in the
-    // failure message.
-    const std::string text(result ? result : "null");
+Text take(char* result) {
+    if (!result) return std::nullopt;
+    const Text text(result);
     std::free(result);
     return text;
 }
@@ -47,9 +55,11 @@
         EXPECT_EQ(path.split(&path, &leaf), 0);
         EXPECT_TRUE(path == row.directory && leaf == row.leaf) << row.path << " as its own output";
     }
-    EXPECT_TRUE(!pathdirname(nullptr) && !pathbasename(nullptr) && !pathexpandtilde(nullptr));
-    // An empty path gives "." as its directory and an empty leaf.
-    EXPECT_EQ(take(pathdirname("")) + take(pathbasename("")), ".");
+    // An empty path gives "." as its directory and an empty leaf; a null one gives null.
+    EXPECT_EQ(take(pathdirname("")), ".");
+    EXPECT_EQ(take(pathbasename("")), "");
+    EXPECT_EQ(take(pathdirname(nullptr)), std::nullopt);
+    EXPECT_EQ(take(pathbasename(nullptr)), std::nullopt);
 }
 
 TEST(pathdirname, OfAFileInTheRootIsEmpty) { EXPECT_EQ(take(pathdirname("/abc")), ""); }
@@ -76,13 +86,16 @@
 
 TEST(pathexpandtilde, TakesHomeOrTheUsersDirectory) {
     setenv("HOME", "/home/me", 1);
-    EXPECT_EQ(take(pathexpandtilde("~")), "/home/me");
-    // Only a leading tilde expands; a later one is copied as it stands.
-    EXPECT_EQ(take(pathexpandtilde("~//x~/y")), "/home/me//x~/y");
-    EXPECT_EQ(take(pathexpandtilde("a/~")), "a/~");
     const std::string unknown = "~" + std::string(100000, 'x') + "/y";
-    // An unknown user name, however long, leaves the path unchanged.
-    EXPECT_EQ(take(pathexpandtilde(unknown.c_str())), unknown);
+    // Only a leading tilde expands; a later one is copied as it stands. An unknown user name,
+    // however long, leaves the path unchanged.
+    const Row rows[] = {{nullptr, std::nullopt},
+                        {"~", "/home/me"},
+                        {"~//x~/y", "/home/me//x~/y"},
+                        {"a/~", "a/~"},
+                        {unknown.c_str(), unknown}};
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(take(pathexpandtilde(path)), expected) << path;
     unsetenv("HOME");
     // With HOME unset, "~" expands to nothing.
     EXPECT_EQ(take(pathexpandtilde("~/x")), "/x");
@@ -97,17 +110,16 @@
     // A pid in the name keeps parallel runs apart; the link target need not exist.
     const std::string link = testing::TempDir() + "qz-link-" + std::to_string(getpid());
     ASSERT_EQ(symlink("target", link.c_str()), 0);
-    // size counts the NUL: size 2 gives "t", and sizes 7 and 8 both give "target".
-    for (unsigned size = 2; size < 9; ++size) {
-        const std::string expected = std::string("target").substr(0, size - 1);
-        EXPECT_EQ(take(symbolicLinkExtendedName(link.c_str(), size)), expected);
+    // size counts the NUL: sizes 0 and 1 have no room for a character and fail, size 2 gives "t",
+    // and sizes 7 and 8 both give "target".
+    for (unsigned size = 0; size < 9; ++size) {
+        const Text expected = size < 2 ? Text() : Text(std::string("target").substr(0, size - 1));
+        EXPECT_EQ(take(symbolicLinkExtendedName(link.c_str(), size)), expected) << size;
     }
-    // No room for a character fails, and so do a removed link, a directory and null.
-    EXPECT_FALSE(symbolicLinkExtendedName(link.c_str(), 0));
-    EXPECT_FALSE(symbolicLinkExtendedName(link.c_str(), 1));
+    // A removed link, a directory and null fail too.
     unlink(link.c_str());
     for (const char* path : {link.c_str(), "/", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(symbolicLinkExtendedName(path, 100));
+        EXPECT_EQ(take(symbolicLinkExtendedName(path, 100)), std::nullopt) << path;
 }
 
 TEST(environmentVariableExtendedName, NameAtTheEndStopsBeforeTheLastCharacter) {
@@ -115,25 +127,23 @@
     setenv("QZ_HOME", "/wrong", 1);
     setenv("QZ_B", "$QZ_HOM/two", 1);
     setenv("a", "/wrong", 1);
-    const struct {
-        const char *path, *expected;
-    } rows[] = {{"", ""},
-                {"$QZ_HOME", "/hE"},
-                {"$QZ_HOM$", "/h$"},
-                {"$QZ_HOM/", "/h/"},
-                {"x$QZ_HOM y/$QZ_HOM/z", "x/h y//h/z"},
-                {"/$QZ_B/", "/$QZ_HOM/two/"}};
+    // Null comes of an unset name, of a name cut short at the end and of a null path. Even "$a"
+    // fails although a is set, since its name is cut down to nothing.
+    const Row rows[] = {{"", ""},                               {"$QZ_HOME", "/hE"},
+                        {"$QZ_HOM$", "/h$"},                    {"$QZ_HOM/", "/h/"},
+                        {"x$QZ_HOM y/$QZ_HOM/z", "x/h y//h/z"}, {"/$QZ_B/", "/$QZ_HOM/two/"},
+                        {"a/$QZ_UNSET b", std::nullopt},        {"x$QZ_HOM", std::nullopt},
+                        {"$QZ_HOM$BC", std::nullopt},           {"$", std::nullopt},
+                        {"$$", std::nullopt},                   {"$/x", std::nullopt},
+                        {"$a", std::nullopt},                   {nullptr, std::nullopt}};
     for (const auto& [path, expected] : rows) {
-        const unsigned size = static_cast<unsigned>(std::strlen(expected));
-        EXPECT_EQ(take(environmentVariableExtendedName(path, size + 1)), expected);
-        // A block one byte short of the text and its NUL fails.
-        EXPECT_FALSE(environmentVariableExtendedName(path, size)) << path << " has no room";
+        // Just enough for the text and its NUL, or plenty where null is expected.
+        const unsigned size = expected ? static_cast<unsigned>(expected->size()) + 1 : 100u;
+        EXPECT_EQ(take(environmentVariableExtendedName(path, size)), expected) << path;
+        // A block one byte short of the text and its NUL fails; the null rows stay null.
+        EXPECT_EQ(take(environmentVariableExtendedName(path, size - 1)), std::nullopt)
+            << path << " in a block of " << size - 1;
     }
-    // Each of these gives null: an unset name, or a name cut short at the end. Even "$a" fails
-    // although a is set, since its name is cut down to nothing.
-    for (const char* path : {"a/$QZ_UNSET b", "x$QZ_HOM", "$QZ_HOM$BC", "$", "$$", "$/x", "$a",
-                             static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(environmentVariableExtendedName(path, 100)) << path;
 }
 
 } // namespace
